The text from DriverModel::info() covers only the idle, normal and self-test modes. The model's header documents a further value, 255 for a failed chip, and mode is a public member that a test can set to it. info() then indexes past the end of its name table, which is undefined behaviour, so a test cannot compare the text in that state. info() should show FAILED for 255, and the plain number for any value that has no name. The text for modes 0, 1 and 2 must stay as it is.

info() picks the text for m_HwOperationMode by indexing a local array of three string literals with the member mode. The array covers the values 0, 1 and 2. The comment above it defends this by saying that the file only ever sets mode to 0 or 1, which is true, but it is not the whole contract. mode is a public int member, and its declaration describes the values as 0 idle, 1 normal and 255 failed. A documented value is therefore one that info() cannot handle.

With mode at 255, the present expression modes[mode] reads far beyond the three pointers, and formatted then treats whatever it finds as a string for %s. That is undefined behaviour: it may crash or it may print garbage. Neither helps in a test model, because the fault tests compare the driver's text with m_model.info() by EXPECT_EQ. A crash inside the model would look like a problem of the test program and would say nothing about the mode.

Extending the array is not a sensible solution. The value 255 would need either an array of 256 entries that are mostly empty, or a special case in front of the index, and a negative or otherwise unexpected value would still be unsafe. A switch fits sparse values better, and its default branch handles whatever is left. I put it in a small function, modeName, in the anonymous namespace, so the header does not have to change.

For a value without a name I return the number itself, formatted with %d. A fixed word such as UNKNOWN would also be safe, but it would hide the one fact that someone reading a failed comparison needs. Length matters a little too, because formatted cuts its result at 255 bytes and the info text is already long. An int takes at most 11 characters, which is only three more than SELFTEST, so the number does not lengthen the text much.

The switch needs the mode values, and at present they are bare numbers: open and finish assign 0, and setDefaultConfiguration assigns 1. If I named the values only inside modeName, the assignments and the names could drift apart. I therefore define the four values once, as an unscoped enum, and use MODE_IDLE and MODE_NORMAL in those three assignments. An unscoped enum converts to int implicitly, so the member keeps its type, and the stored values are the same 0 and 1 as before. Code that compares mode with literal numbers is not affected.

Two inputs show the effect. With mode at 1, the present lines select the second array entry and print NORMAL, and the new lines reach the MODE_NORMAL case and print NORMAL as well. With mode at 255, the present lines read outside the array, while the new lines print FAILED. A value such as 7, which has no meaning, is also an out-of-bounds read today and becomes the text 7. The rest of the format string and its other arguments do not change, so the layout that the comparison depends on stays the same.

One detail needs care. modeName returns a std::string, because the default branch builds its text at run time, whereas formatted takes C variadic arguments and needs a const char*. Calling c_str() on the temporary in the argument list is safe, since the temporary lives until the end of the full expression, and formatted has finished by then. The word FAILED follows the wording of the header comment and the upper case of the other three names. Whether the driver prints exactly this word for 255 still has to be checked against the driver, because the model is only useful if both agree.

A test should set mode directly on a DriverModel and check the m_HwOperationMode line for 0, 1, 2 and 255, and for one value without a name, such as 7. It should also include a negative value, because that was just as unsafe as a large one. The first three cases pin down that the existing texts stay, and the others pin down the new behaviour.

@@ -51,6 +51,31 @@
   return rounded(raw * 5.835 / 100.0);
 }
 
+// The values of DriverModel::mode. This file sets only the first two itself.
+enum OperationMode : int {
+  MODE_IDLE = 0,
+  MODE_NORMAL = 1,
+  MODE_SELFTEST = 2,
+  MODE_FAILED = 255,
+};
+
+// The name that info shows for a mode; a value without a name is shown as its number, so 7 gives
+// "7".
+std::string modeName(int mode) {
+  switch (mode) {
+  case MODE_IDLE:
+    return "IDLE";
+  case MODE_NORMAL:
+    return "NORMAL";
+  case MODE_SELFTEST:
+    return "SELFTEST";
+  case MODE_FAILED:
+    return "FAILED";
+  default:
+    return formatted("%d", mode);
+  }
+}
+
 } // namespace
 
 // Two level-3 entries: a heading with the line argument, then the message.
@@ -64,7 +89,7 @@
 void DriverModel::open(const std::vector<int>& openErrors, const std::vector<int>& bindErrors) {
   error = false;
   errorCount = 0;
-  mode = 0;
+  mode = MODE_IDLE;
   descriptor = -1;
   if (const int openError = finalError(openErrors); openError != 0) {
     report(294, formatted("Cannot open I2C driver /dev/i2c-0: %s\n", strerror(openError)));
@@ -92,7 +117,7 @@
   if (!error) {
     report(line, formatted("Failed reading device at address 0x%x\n", address));
     errorCount++;
-    mode = 0;
+    mode = MODE_IDLE;
     error = true;
   }
   return false;
@@ -128,8 +153,7 @@
 }
 
 std::string DriverModel::info() const {
-  // In this file mode is only ever set to 0 or 1.
-  const char* modes[] = {"IDLE", "NORMAL", "SELFTEST"};
+  // mode is public, so it can also hold a value that this file never sets, such as MODE_FAILED.
   return formatted("==============\nPD69104 DRIVER\n==============\n"
                    "m_HwOperationMode       : %s\n\n"
                    "m_i2c_filename          : /dev/i2c-0\n"
@@ -137,7 +161,7 @@
                    "m_i2c_file              : %d\n"
                    "m_poeError              : %s\n"
                    "m_poeErrorCount         : %u\n",
-                   modes[mode], descriptor, error ? "TRUE" : "FALSE", errorCount);
+                   modeName(mode).c_str(), descriptor, error ? "TRUE" : "FALSE", errorCount);
 }
 
 bool DriverModel::rejected(unsigned c, int line, const std::string& message, bool isValueGood) {
@@ -168,7 +192,7 @@
     good = setBankLimit(bank, 0) && good;
   }
   if (good) {
-    mode = 1;
+    mode = MODE_NORMAL;
   }
   return good;
 }
